When the driver cannot make the offscreen 3D picture with the sample count a quality level gets, the 3D passes go straight into the window. One refused multisample count therefore costs the level its resolution scale and the reuse of an unchanged picture. The renderer should settle for fewer samples, down to none, and use the window only if a picture without samples fails too. Later frames should keep the count that worked until a new sample limit is set. The log should state the reduction once, and a complete failure should read as it does today.

DrawFrame works out one sample count, `wanted`, by clamping the level's `msaaSamples` between 0 and `m_sampleLimit`. It then calls `m_scene.Bind` exactly once with that count. If the call fails, the error is logged with "; the 3D passes draw straight into the window", and `bound` stays false. There is no step between the full request and giving up on the offscreen picture.

The price of giving up is high compared with what failed. On the `!bound` path, `scene.width` and `scene.height` are set back to the window's size, so the size that `ScaledSide` computed is lost. `m_pictureKey` is also set to 0, so nothing is kept for a later frame to reuse. A multisampled picture is the most demanding thing this block asks of the driver, and a plain one of the same size may well succeed where it fails.

Take a window of 1920x1080, a level with 8 samples and a resolution scale of 0.5, the limit at 16, and a driver that can manage only 4 samples at that size without reporting a lower maximum. Today `wanted` is 8 and `Bind` is called for 960x540 with 8 samples. It fails, and the passes then draw 1920x1080 into the window. That is four times the pixels the level intended, with no multisampling at all, on a machine that has just shown it is short of something.

With the fallback, the same frame asks for 8, fails, asks for 4 and succeeds. The passes draw at 960x540 with 4 samples, and the picture can be kept. If 4 failed as well, the attempts would go on to 2 and then to 0. I halve because sample counts are normally powers of two, and I go from 2 directly to 0 because a single sample per pixel smooths nothing.

I considered reducing the picture's size instead of its samples. The size comes from the level and from the pixel budget, so shrinking it here would interfere with a decision made elsewhere. Dropping samples leaves the resolution alone and gives up only the part most likely to have caused the failure. It also has a natural end, because 0 samples is already a supported request.

The working count has to be remembered. Otherwise every frame would ask for 8 again, fail, and make the 4-sample images anew, which is slow and destroys the kept picture each time. `m_sampleLimit` already means the most samples the offscreen picture may have, whatever the level asks for, so I lower it to the count that worked. In the example the next frame computes a `wanted` of 4 and gets it at the first attempt, with no second failure.

The cost of that choice is that the lower limit also holds after the window becomes smaller, where 8 samples might fit again. I accept this. `SetSampleLimit` can raise the limit at any time, and retrying on each resize would bring back failed allocations while someone drags the window. A limit learned from the driver is a reasonable thing to keep for the life of the renderer. If no count works, I leave the limit alone, because that failure says nothing about samples in particular.

The picture key needs care when an attempt has failed. The failed request may have thrown away the images that held the last picture, and the smaller request makes new, empty ones. If the caller raises the limit again while the scene stands still, the fallback ends at the same size and sample count as before. The digest could then match the old key, and an empty picture would be shown. Setting `m_pictureKey` to 0 whenever the count is reduced forces a real draw.

A complete failure raises a different concern. Today such a renderer makes one failed `Bind` per frame; simply going through all the counts would make four of them from 8 samples. To avoid that, I read `m_straight` before it is reset, together with the reported error and the size of the last 3D pass. When the last frame already went straight into a window of this size, I first ask for a picture without samples. If that fails, I stop after one attempt, as today.

If that first attempt succeeds, the search starts again from `wanted`, so a driver that recovers, or a level with a smaller picture, still gets as many samples as it can have. This recovery makes one additional image on a single frame, which I find acceptable. The window size can be compared with `m_sceneWidth` and `m_sceneHeight` because the direct path gives the scene the window's own size.

The log should keep its present wording for a complete failure. I therefore hold on to the reason from the attempt with `wanted` itself, rather than the one from the last attempt, and append the same text about the window. A reduction is a warning, not an error, since the frame is still drawn offscreen. Its line states both counts, for example 4 samples per pixel instead of 8.

`m_reportedError` now has to tell these two outcomes apart, because the same driver reason can lead first to a reduction and later to a complete failure. I store the whole line instead of the bare reason, so the second outcome is not suppressed by the first. While the same complete failure repeats at an unchanged window size, nothing more is logged, even if the reason for the attempt without samples is worded differently.

PresentFrame already handles a picture that ends up without samples. Its `smooth` condition tests `m_scene.samples()`, which is the count as made, and not the level's request. A fallback to 0 therefore gets edge smoothing if the level has `edgeSmoothing` on, and a plain copy if it does not. I keep that condition and only note the connection there, because turning smoothing on against the level's record would be a separate decision.

A test needs a way to make the driver refuse a count, which probably means a stub for the GL calls or a seam in `SceneTarget`. It should pin that 8 refused and 4 accepted gives `sceneSamples()` of 4 at the scaled size, with one warning over several frames. It should also check that an unchanged scene is reused on the next frame, and that refusing everything still gives the window's size and the present error text. When the first request succeeds, sizes, samples and log lines must be the same as now.

@@ -6,6 +6,10 @@
  * is anything new, and FrameShown feeds the measured time back into the pixel budget that
  * SceneScale reads on later frames. The flags m_pictureNew, m_straight and m_drewPicture carry the
  * outcome of one step to the next.
+ * Where the driver cannot make the offscreen picture with the samples asked for, DrawFrame tries
+ * fewer, down to none, and lowers m_sampleLimit to the count that worked. Only when a picture
+ * without samples fails as well do the 3D passes draw straight into the window; the next DrawFrame
+ * then reads m_straight to avoid going through all the counts again.
  */
 #include "engine/sdl/GlRenderer.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Korvu::Engine::Sdl {
 
@@ -50,6 +55,43 @@
     m_adaptive = adaptive;
     m_budget.Reset();
 }
+
+namespace {
+
+// The sample count to try after `samples` failed: half as many, and none instead of 1, which
+// would smooth nothing. 8 gives 4, 4 gives 2 and 2 gives 0.
+int FewerSamples(int samples) {
+    const int half = samples / 2;
+    return half >= 2 ? half : 0;
+}
+
+// How an attempt to bind the offscreen picture ended.
+struct PictureBind {
+    bool bound = false;
+    int asked = 0;       // samples asked for in the attempt that worked, when bound
+    std::string reason;  // why the first failed attempt failed; empty when none did
+};
+
+// Binds `scene` with `wanted` samples, or with the most below that the driver can make. With
+// `probeFirst` a picture without samples is tried before anything else: where even that fails, the
+// larger ones need not be tried.
+PictureBind BindPicture(SceneTarget& scene, int width, int height, int wanted, bool probeFirst) {
+    PictureBind result;
+    result.asked = wanted;
+    if (probeFirst && !scene.Bind(width, height, 0)) {
+        result.reason = scene.error();
+        return result;
+    }
+    result.bound = scene.Bind(width, height, wanted);
+    if (!result.bound) result.reason = scene.error();
+    while (!result.bound && result.asked > 0) {
+        result.asked = FewerSamples(result.asked);
+        result.bound = scene.Bind(width, height, result.asked);
+    }
+    return result;
+}
+
+}  // namespace
 
 float GlRenderer::SceneScale(int width, int height) {
     float scale = m_quality.resolutionScale;
@@ -79,6 +121,10 @@
 }
 
 void GlRenderer::DrawFrame(const FrameTarget& window) {
+    // Read before m_straight is reset: the last frame could not make a picture with any sample
+    // count for a window of this size, and the reason is in the log already.
+    const bool stuck = m_straight && !m_reportedError.empty() && window.width == m_sceneWidth &&
+                       window.height == m_sceneHeight;
     // These two describe this frame only. m_pictureNew is left alone, because an earlier picture
     // may still be waiting to be shown.
     m_drewPicture = false;
@@ -98,16 +144,34 @@
     scene.width = ScaledSide(window.width, scale);
     scene.height = ScaledSide(window.height, scale);
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow. A
-    // level asking for 8 under a limit of 4 gets 4.
+    // level asking for 8 under a limit of 4 gets 4. The limit may also be one that an earlier frame
+    // lowered below.
     const int wanted = std::clamp(m_quality.msaaSamples, 0, std::max(0, m_sampleLimit));
     const bool offscreen = m_windowSamples == 0 && window.width > 0 && window.height > 0;
     bool bound = false;
     if (offscreen) {
-        bound = m_scene.Bind(scene.width, scene.height, wanted);
-        // An error is logged once while its text stays the same, not on every frame.
-        if (!bound && m_scene.error() != m_reportedError) {
-            m_reportedError = m_scene.error();
-            Debug::LogError(m_reportedError + "; the 3D passes draw straight into the window");
+        const PictureBind made = BindPicture(m_scene, scene.width, scene.height, wanted, stuck);
+        bound = made.bound;
+        std::string report;
+        if (bound && made.asked < wanted) {
+            // Later frames ask for the count that worked at once. Asking for more each time would
+            // fail again and make the images anew on every frame.
+            m_sampleLimit = made.asked;
+            // The failed attempts may have cost the kept picture, so this frame has to draw even
+            // if its key comes out the same.
+            m_pictureKey = 0;
+            report = made.reason + "; the 3D passes draw with " + std::to_string(made.asked) +
+                     " samples per pixel instead of " + std::to_string(wanted);
+        } else if (!bound && !stuck) {
+            report = made.reason + "; the 3D passes draw straight into the window";
+        }
+        // A line is logged once while its text stays the same, not on every frame.
+        if (!report.empty() && report != m_reportedError) {
+            m_reportedError = report;
+            if (bound)
+                Debug::LogWarning(report);
+            else
+                Debug::LogError(report);
         }
     }
     if (!bound) {
@@ -196,6 +260,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, window.width, window.height);
     if (!m_straight && m_scene.width() > 0) {
+        // samples() is the count as made, so a picture that had to do without the samples its level
+        // asks for is smoothed too, where the level allows smoothing.
         const bool smooth = m_quality.edgeSmoothing && m_scene.samples() == 0;
         // If the smoothing cannot run, the plain copy below still brings the picture to the
         // window.
